A UTF-16 code file that ends in half a character loses that half silently, so a value cut there is read as a shorter, wrong number. A letter value cut this way should make the file count as damaged; a mark value, give ten zero marks.

For a file with a UTF-16 byte-order mark, decodeFileText builds units from byte pairs while k + 1 < bytes.size(). When the byte count is odd, the last byte has no partner, so the loop ends before it and the function returns the text without any trace of it. An odd count means that the data stops inside a unit. If that unit was a digit, the digits before it still look like a complete number, and the parser has no reason to doubt them.

Take a little-endian file whose last value should be 120 but whose data stops after the bytes 31 00 32 00 30. The present loop yields "12", which is a valid integer. With the leftover byte kept as U+FFFD, the line becomes "12" followed by U+FFFD, which parseCodeValue should reject because it accepts only digits after the sign. If this is a letter row, the state becomes Damaged; if it is a mark row, all ten marks become 0. Both outcomes already exist for a line that is not a number, so callers need no new state.

I prefer U+FFFD to rejecting the whole file inside the decoder, because utf8ToUtf16 already turns invalid bytes into the same character, and the row logic can then decide what the bad line means. Rejecting every odd-sized file would also be too strict: a stray byte after the line end of row 46 only forms an extra line beyond the rows that are read, so a complete table stays usable. The existing reserve is still large enough, since the byte-order mark's two bytes leave room for one more unit.

One visible side effect is that the cell of a cut letter line contains the replacement character. Tests should pin down a cut in a letter value, a cut in the last mark value, both byte orders, and a complete file with one stray byte after its final line end. A cut exactly between two units leaves an even byte count and remains undetectable here.

@@ -11,9 +11,13 @@
 
 namespace {
 
+// Stands in the text for half a UTF-16 unit, as it does for an invalid byte of UTF-8.
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
+
 // The file's text, honouring a UTF-8 or UTF-16 byte-order mark; UTF-8 otherwise. Line 1 of
 // files written by the Windows program may be in an Arabic code page: it is ignored anyway,
-// and the value lines are plain ASCII in every encoding.
+// and the value lines are plain ASCII in every encoding. UTF-16 that ends in half a unit gets
+// a replacement character there, so that a value cut short is not taken for a whole one.
 std::u16string decodeFileText(std::string_view bytes) {
     auto byteAt = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
     if (bytes.size() >= 2 &&
@@ -26,6 +30,9 @@
             const char16_t hi = little ? byteAt(k + 1) : byteAt(k);
             text.push_back(static_cast<char16_t>(hi << 8 | lo));
         }
+        // The mark is two bytes, so an odd size means a last byte without its other half.
+        if (bytes.size() % 2 != 0)
+            text.push_back(kReplacementCharacter);
         return text;
     }
     if (bytes.size() >= 3 && byteAt(0) == 0xEF && byteAt(1) == 0xBB && byteAt(2) == 0xBF)
@@ -109,7 +116,8 @@
             c.state = CodeFileState::Damaged;
     }
     // The mark rows count only when all ten are numbers; an older file without them (or with
-    // an empty row 40, the way such files were recognised) gives ten zeros.
+    // an empty row 40, the way such files were recognised) gives ten zeros, and so does a
+    // UTF-16 file that ends in the middle of a character of a mark value.
     bool marksUsable = true;
     for (std::size_t row = kCodeLetterRows + 1; row <= kCodeRows; ++row) {
         const std::u16string* line = lineOfRow(row);
